Stepping through a text one UTF-8 character at a time is written out by hand in three places in the line editor: when the cursor position is computed, when the visible form of the line is built, and when a text's width is measured. Each copy keeps its own byte index and character length, so the rule for moving to the next character has to be kept right three times. Please have that stepping live in one place, so that each of the three says just what it does with a character. Positions, placeholders and widths must stay exactly as they are today.

The functions avanzaTesto, vistaRiga and larghezzaTesto share one loop skeleton. Each starts a byte index i at 0, asks lunghezzaCarattere for the length n of the character at i, uses testo.substr(i, n), and finishes with i += n. Only the middle differs: avanzaTesto moves a Posizione, vistaRiga appends what vista returns, and larghezzaTesto adds up columns. Nothing is wrong in the results. The weakness is that the bookkeeping hides the part that matters, and a change to the way characters are split has to be repeated in three loops.

I want one helper that owns the index and hands over each character as a std::string_view. I call it perOgniCarattere and place it in the anonymous namespace directly after lunghezzaCarattere, since that is the function it relies on. It takes the text, the limit fino and the action to call. The three functions then keep just their own rule, written as a small lambda that captures by reference.

The limit needs care. In vistaRiga the loop runs while i < fino, but lunghezzaCarattere receives the whole testo, not the part before fino. For the two bytes "\xc3\xa9" with fino equal to 1, the loop takes n as 2 and passes both bytes to vista. If the helper took only a text and vistaRiga passed it testo.substr(0, fino), the length would be judged on "\xc3" alone, and vista would receive one byte. The cursor is meant to stand at the start of a character, so this case is probably rare, but lines can hold loose bytes from other character sets. I therefore keep fino as a parameter with its present meaning: the helper visits the characters that start before it. The other two callers pass testo.size().

The tab test changes form, because the index is no longer available to the callers. Where avanzaTesto and larghezzaTesto compare testo[i] with '\t', they now compare the whole character with "\t". A tab is a single byte and cannot begin a longer UTF-8 character, so both forms select the same characters. It is also the simpler thing to read once the lambda has the character in hand.

I considered going further and letting larghezzaTesto reuse avanzaTesto, since both deal with tabs and column widths. Their rules differ, though. With colonne equal to 8, avanzaTesto takes "a\tb" to column 1, then caps the tab at colonne - 1, which is 7, and finally reaches column 8 on the first row. larghezzaTesto has no right edge, so it goes from 1 to 8 and returns 9. Merging them would mean inventing a width that stands for no limit, so I share the stepping and leave the two tab rules apart. Under the new lines both inputs give the same figures, 8 and 9, because the arithmetic is untouched.

The type of the action parameter matters too. The header says that larghezzaTesto never fails, so I do not want a std::function there, which may allocate when it is built. A template parameter takes the lambda directly, adds no allocation and needs no new include. The views passed to the action point into testo, and each one is used before the call returns, so no lifetime problem arises.

Nothing outside these functions has to change. The signatures of avanzaTesto, vistaRiga and larghezzaTesto stay as they are, so the drawing code and righeSchermo, which console.cpp uses to decide whether a text fits in the window, are called in the same way. An empty text still calls nothing: larghezzaTesto returns 0 and vistaRiga returns an empty string.

The existing tests already expect larghezzaTesto("abc") to be 3 and larghezzaTesto("\xe8\xff") to be 2, which pins the one-at-a-time treatment of bytes that are not UTF-8. They also compare the row from ridisegno with rigaCursore. If a test is added later, the most useful one would place the cursor just after the first byte of a character two columns wide and check the drawn position, since that is the case a careless simplification of fino would alter. A tab close to the right edge would be a good second case.

@@ -24,6 +24,18 @@
     return n;
 }
 
+// Calls `azione` with each character of `testo` that starts before `fino`, first to last;
+// bytes that are not UTF-8 come one at a time. A character is taken whole even when it goes
+// on past `fino`.
+template <typename Azione>
+void perOgniCarattere(std::string_view testo, std::size_t fino, Azione azione) {
+    for (std::size_t i = 0; i < fino;) {
+        const std::size_t n = lunghezzaCarattere(testo, i);
+        azione(testo.substr(i, n));
+        i += n;
+    }
+}
+
 // The start of the character that ends just before `i` (i > 0).
 std::size_t inizioPrecedente(std::string_view testo, std::size_t i) {
     for (std::size_t indietro = 2; indietro <= 4 && indietro <= i; ++indietro)
@@ -61,19 +73,17 @@
 
 // Moves `p` over text as printed: tabs to the next stop (never past the last column).
 void avanzaTesto(Posizione& p, std::string_view testo, std::size_t colonne) {
-    for (std::size_t i = 0; i < testo.size();) {
-        const std::size_t n = lunghezzaCarattere(testo, i);
-        if (testo[i] == '\t') {
+    perOgniCarattere(testo, testo.size(), [&](std::string_view carattere) {
+        if (carattere == "\t") {
             if (p.colonna >= colonne) {
                 ++p.riga;
                 p.colonna = 0;
             }
             p.colonna = std::min((p.colonna / 8 + 1) * 8, colonne - 1);
         } else {
-            avanza(p, colonneCarattere(codice(testo.substr(i, n))), colonne);
+            avanza(p, colonneCarattere(codice(carattere)), colonne);
         }
-        i += n;
-    }
+    });
 }
 
 // What the editor shows for one character of the line: control bytes as their placeholders
@@ -85,11 +95,9 @@
 
 std::string vistaRiga(std::string_view testo, std::size_t fino) {
     std::string risultato;
-    for (std::size_t i = 0; i < fino;) {
-        const std::size_t n = lunghezzaCarattere(testo, i);
-        risultato += vista(testo.substr(i, n));
-        i += n;
-    }
+    perOgniCarattere(testo, fino, [&](std::string_view carattere) {
+        risultato += vista(carattere);
+    });
     return risultato;
 }
 
@@ -280,12 +288,10 @@
 
 std::size_t larghezzaTesto(std::string_view testo) {
     std::size_t colonna = 0;
-    for (std::size_t i = 0; i < testo.size();) {
-        const std::size_t n = lunghezzaCarattere(testo, i);
-        colonna = testo[i] == '\t' ? (colonna / 8 + 1) * 8
-                                   : colonna + colonneCarattere(codice(testo.substr(i, n)));
-        i += n;
-    }
+    perOgniCarattere(testo, testo.size(), [&](std::string_view carattere) {
+        colonna = carattere == "\t" ? (colonna / 8 + 1) * 8
+                                    : colonna + colonneCarattere(codice(carattere));
+    });
     return colonna;
 }
 
